The main window's sections can be reached by clicking a sidebar row, or from the keyboard only once the sidebar has focus. Someone working in a screen has to leave it first to move to another.

Give each section a key that works from anywhere in the window: Ctrl+1 for Inspect through Ctrl+6 for Keep Consistent. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next section, wrapping round at the ends. The sidebar rows should name these keys in their tooltips. While the window waits for a stage to finish before closing, the keys should do nothing.

The window keeps its navigation in one place. The sidebar's `currentRowChanged` signal is connected to `setCurrentIndex` on the stack of screens, so whatever changes the current row changes the screen. Today the current row changes when a user clicks it, when the focused list handles an arrow key, or when `selectSection` is called. A user whose focus is in a table or on a button in one of the screens has no direct key to another section, and the rows are built with only an icon and a title.

The need is small, but this window is the right place for it. The six sections form a workflow that people move through back and forth: inspect, preview, apply, verify. The numbered position of a row is already meaningful, because a row is also the index of its screen, so Ctrl plus the row's number is an easy mapping to learn. Ctrl+PgUp and Ctrl+PgDown are the usual keys for stepping through tabs, and they suit someone who just wants the neighbouring section.

I want the shortcuts to set the sidebar's row and not the stack's index. Calling `setCurrentIndex` on `m_screens` directly would show the right screen but leave the sidebar highlighting the old one, since the connection only runs from sidebar to stack. Going through `setCurrentRow` keeps the two together, just as `selectSection` does, and the comment above the connection should say that the shortcuts follow the same rule.

The other choice is who owns the shortcuts. A `QShortcut` parented to the window would still fire after a close has been put off, when the code disables `m_body` so that nothing more is started. Qt does not activate a shortcut whose parent widget is disabled, so parenting them to `m_body` makes the existing `setEnabled(false)` call switch them off too, with no extra flag and no check of `m_closing` in each handler. The default context of a `QShortcut` is the whole window, so focus can be anywhere in it and the keys still work. The comment beside `setEnabled(false)` is worth extending, because that line now carries this second effect.

The class declaration should stay as it is, so the new pieces are free functions in the file's anonymous namespace, taking the sidebar and the body as arguments. One function gives the key sequence for a row, two give the stepping sequences, one writes the tooltip and one creates the shortcuts. The tooltip and the shortcut then draw on the same functions, so the key a row advertises cannot drift from the key that works.

Take Ctrl+3 while Inspect, row 0, is current and focus is inside that screen. Under the present lines the window has no shortcut for it, so the row stays 0. Under the new ones, `rowKeys(2)` is Ctrl plus `Qt::Key_1 + 2`, which is `Qt::Key_3`. Its handler calls `setCurrentRow(2)`, and the existing connection shows screen 2, which is Apply. Pressing Ctrl+3 again sets the same row, so `currentRowChanged` is not emitted and the screen is not shown afresh.

Stepping needs care at the two ends. With six rows, Ctrl+PgDown on row 5 computes (5 + 1 + 6) % 6, which is 0, so Keep Consistent leads round to Inspect. Ctrl+PgUp on row 0 computes (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder matters, because in C++ -1 % 6 is -1, and `setCurrentRow(-1)` would clear the current row instead of wrapping.

Holding a stepping key down is the other case I want to settle. Shortcuts repeat by default, so a held Ctrl+PgDown would race round the sections. I know that the Apply screen asks for a refresh each time it is shown, and Restore and Keep Consistent also read their state again, so a spin through the sections would start background work nobody asked for. Turning auto-repeat off for these shortcuts gives one move per key press. For the numbered keys it makes no practical difference, but setting it in the one place that creates them all is simpler than having two cases.

The digit keys only reach as far as 9. With six sections that is ample, but `Qt::Key_1 + row` would silently produce a punctuation key for a tenth row. A `static_assert` on the size of `kSections` turns that into a compile error for whoever extends the table, and costs nothing at run time.

The keys are of little use if nobody can find them, so each row gets a tooltip. For row 0 it reads "Inspect (Ctrl+1)", followed by a line for the previous section and a line for the next one. The key names come from `QKeySequence::NativeText`, so they are written the way the platform writes them, and on macOS, where Qt maps Ctrl to the Command key, the tooltip shows that symbol. The row's visible text and icon stay the same. To know its number, the loop in `buildSidebar` has to count rows instead of just ranging over the sections.

Calls such as `selectSection(Section::apply)` keep their behaviour, because they still go through the sidebar and the connection to the stack is unchanged. The one thing left to check is whether a screen already uses one of these combinations. A tree view probably scrolls on Ctrl+PgUp and Ctrl+PgDown, and with the new shortcuts those two combinations would change section instead. I think that is the right trade, since plain PgUp and PgDown are not touched.

A test should activate the window, press Ctrl+1 to Ctrl+6 with focus inside a screen, and check that `currentSection` follows each time and that the sidebar's row agrees. It should press Ctrl+PgDown on the last section and Ctrl+PgUp on the first to pin down the wrapping. A further case should ask for a close while a stage runs, press Ctrl+2, and check that the section does not move. Each row's tooltip should contain its own key in native text.

@@ -5,18 +5,23 @@
  * to the stack and the values of Section must agree. The model's working, status and progress
  * signals redraw the status bar. Closing while a stage runs is put off: the window disables its
  * body, names the stage it is finishing, and closes itself once the model stops working.
+ * Ctrl and a row's number select that row from anywhere in the window, and Ctrl+PgUp and
+ * Ctrl+PgDown step through the rows; the rows' tooltips name these keys.
  */
 #include "app/MainContentView.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <limits>
 
 #include "app/ApplyView.h"
@@ -48,6 +53,57 @@
     {"Keep Consistent", "repeat.circle"},
 };
 
+// Each row is selected by a digit key, 1 to 9.
+static_assert(std::size(kSections) <= 9);
+
+// The keys that select a sidebar row: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on.
+QKeySequence rowKeys(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The keys that step to the section above the current one, and to the one below it.
+QKeySequence previousKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// "Inspect (Ctrl+1)" and, on lines of their own, the stepping keys, all as the platform writes
+// them.
+QString rowToolTip(int row) {
+    const auto native = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 (%2)\nPrevious section: %3\nNext section: %4")
+        .arg(QString::fromUtf8(kSections[row].title), native(rowKeys(row)),
+             native(previousKeys()), native(nextKeys()));
+}
+
+// Selects the row `step` (1 or -1) away from the current one; the last row leads to the first
+// and the first to the last.
+void stepRow(QListWidget* sidebar, int step) {
+    const int count = sidebar->count();
+    sidebar->setCurrentRow((sidebar->currentRow() + step + count) % count);
+}
+
+// Gives the filled sidebar its keys. The shortcuts belong to `body`, so they work wherever the
+// focus is in the window and stop when `body` is disabled.
+void addShortcuts(QListWidget* sidebar, QWidget* body) {
+    const auto add = [&](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, body);
+        // One move per press: some screens read their state again each time they are shown.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sidebar, action);
+    };
+    for (int row = 0; row < sidebar->count(); ++row) {
+        add(rowKeys(row), [sidebar, row] { sidebar->setCurrentRow(row); });
+    }
+    add(previousKeys(), [sidebar] { stepRow(sidebar, -1); });
+    add(nextKeys(), [sidebar] { stepRow(sidebar, 1); });
+}
+
 // QProgressBar counts in int; a step of billions of files is scaled down to fit.
 int scaled(quint64 value, quint64 total) {
     // Bars up to int's maximum keep their counts; above it, value and total are divided by the
@@ -99,8 +155,9 @@
     layout->addWidget(buildStatusBar());
     setCentralWidget(central);
 
-    // The row-to-index link is the only thing that changes screens; selectSection goes through the
-    // sidebar so both stay in step.
+    // The row-to-index link is the only thing that changes screens; selectSection and the
+    // shortcuts go through the sidebar so that row and screen stay in step.
+    addShortcuts(m_sidebar, m_body);
     connect(m_sidebar, &QListWidget::currentRowChanged, m_screens,
             &QStackedWidget::setCurrentIndex);
     connect(&m_model, &LumifoldViewModel::isWorkingChanged, this, &MainContentView::showWorking);
@@ -119,7 +176,7 @@
     if (m_model.isWorking()) {
         event->ignore();
         m_closing = true;
-        m_body->setEnabled(false);  // nothing more is started
+        m_body->setEnabled(false);  // nothing more is started; the section shortcuts stop too
         showStatus();
         return;
     }
@@ -140,9 +197,12 @@
     m_sidebar->setAccessibleName(QStringLiteral("Sections"));
     m_sidebar->setIconSize({18, 18});
     m_sidebar->setFrameShape(QFrame::NoFrame);
-    for (const auto& section : kSections) {
-        m_sidebar->addItem(
-            new QListWidgetItem(symbolIcon(section.symbol), QString::fromUtf8(section.title)));
+    for (int row = 0; row < static_cast<int>(std::size(kSections)); ++row) {
+        const auto& section = kSections[row];
+        auto* item =
+            new QListWidgetItem(symbolIcon(section.symbol), QString::fromUtf8(section.title));
+        item->setToolTip(rowToolTip(row));
+        m_sidebar->addItem(item);
     }
     auto* sidebarTitle = parts::bold(new QLabel(QStringLiteral("Lumifold")));
     sidebarTitle->setObjectName(QStringLiteral("sidebarTitle"));
